The rereading tests attach the label only at the begin vertex of each bond, so the wedge cases put the stereocentre on the N itself. A wedge to a hydrogen is drawn the other way, from the stereocentre to the label. The tests for a lone N should also cover bonds that end at the label, with the same expected texts, because chemistry should not depend on bond direction.

The `reread` helper builds every bond with `sk.addBond(v, ends.back(), bonds[i])`, where `v` is the label's vertex. In the skeleton, the first vertex given to `addBond` becomes the bond's begin vertex, and a wedge's stereocentre is its begin vertex. The case with `BT_SINGLE_UP` therefore describes a wedge whose stereocentre is the N, although the case name calls the symbol the stereocentre's H. The expected text is sensible, but the geometry is the reverse of what a chemist draws, and the ordinary drawing has no case here.

This matters because a rule about wedges can easily come to depend on direction. If somebody later made the rule ask which vertex the bond begins at, the present cases could pass while real drawings failed, or the other way round. The same holds for finding the labelled neighbour: code that took the bond's end as the other atom would work for every present case and would find the label itself once the bond is reversed.

I give `reread` one more defaulted parameter, which makes the label's vertex the end of every bond. The default keeps the present direction, so calls that leave it out build the same molecule as before. Calling `reverseEdge` after `addBond` would also turn the bond round, but it replaces the edge and would bring a second skeleton operation into a test about chemistry. Choosing the argument order is more direct. I also prefer explicit rows in the table to an inner loop over both directions, because each row's name then says which end of the wedge the N is on, and `SCOPED_TRACE` prints that name on a failure.

Take the `BT_SINGLE_UP` case without a labelled neighbour. Today it creates a bond from the label at (0, 0) to the carbon at (50, -20) and expects "H". The new counterpart creates the bond from (50, -20) to (0, 0) and also expects "H". For `BT_SINGLE` without a labelled neighbour, both directions expect "N", so the reversed rows also check that a plain chain end is not turned into a hydrogen. With the O label on the other end, both directions expect "H". The `BT_SINGLE_DOWN` case gets the same counterpart as the solid wedge.

I keep the four present combinations, since a bond may be traced from either end, and only make the wedge names say where the wedge begins. The expectations rest on `rereadByChemistry` looking at the bond's type and its other atom whatever the direction. That is probably so, because descriptors met in `out_edges` have the queried vertex as source regardless of the bond's direction, and the wedges that begin at the N already read as "H". I leave `BT_SINGLE_EITHER` out, because whether a wavy line counts as a stereocentre's bond for a lone H still has to be checked.

@@ -96,8 +96,12 @@
       // chemistry pass.
       // `neighbour`, when given, is a label of its own on the first
       // bond's other end.
+      // `towardsLabel` makes the label's vertex the end of every bond
+      // instead of its begin: a wedge then has its stereocentre at the
+      // carbon, as a wedge to an H is drawn.
       std::string reread(const std::vector<Segment*>& symbols, const std::vector<BondType>& bonds,
-                         int* changed = nullptr, Segment* neighbour = nullptr)
+                         int* changed = nullptr, Segment* neighbour = nullptr,
+                         bool towardsLabel = false)
       {
          Molecule mol;
          Skeleton& sk = mol.getSkeleton();
@@ -106,7 +110,10 @@
          for (size_t i = 0; i < bonds.size(); i++)
          {
             ends.push_back(sk.addVertex(Vec2d(50, 40.0 * i - 20)));
-            sk.addBond(v, ends.back(), bonds[i]);
+            if (towardsLabel)
+               sk.addBond(ends.back(), v, bonds[i]);
+            else
+               sk.addBond(v, ends.back(), bonds[i]);
          }
          LabelLogic reader(fake, CAP, 0.85);
          mol.getLabels().push_back(Label());
@@ -190,17 +197,23 @@
       const char* name;
       BondType bond;
       bool labelledNeighbour;
+      bool towardsLabel;
       const char* text;
    } cases[] = {
-      {"an N at the free end of a plain single bond stays N", BT_SINGLE, false, "N"},
-      {"an N on a wedge is the stereocentre's H", BT_SINGLE_UP, false, "H"},
-      {"... on a hashed wedge too", BT_SINGLE_DOWN, false, "H"},
-      {"an N bonded to an O label is the H of that OH", BT_SINGLE, true, "H"},
+      {"an N at the free end of a plain single bond stays N", BT_SINGLE, false, false, "N"},
+      {"an N where a wedge begins is the stereocentre's H", BT_SINGLE_UP, false, false, "H"},
+      {"... where a hashed wedge begins too", BT_SINGLE_DOWN, false, false, "H"},
+      {"an N bonded to an O label is the H of that OH", BT_SINGLE, true, false, "H"},
+      // The same bonds running the other way read the same.
+      {"an N where a plain single bond ends stays N", BT_SINGLE, false, true, "N"},
+      {"an N where a wedge ends is the stereocentre's H", BT_SINGLE_UP, false, true, "H"},
+      {"... where a hashed wedge ends too", BT_SINGLE_DOWN, false, true, "H"},
+      {"an N where the bond of an O label ends is the H of that OH", BT_SINGLE, true, true, "H"},
    };
    for (const auto& c : cases)
    {
       SCOPED_TRACE(c.name);
       Segment* neighbour = c.labelledNeighbour ? symbol(60, true, {{'O', 0.95}}) : nullptr;
-      EXPECT_EQ(reread({symbol(0, true, n)}, {c.bond}, nullptr, neighbour), c.text);
+      EXPECT_EQ(reread({symbol(0, true, n)}, {c.bond}, nullptr, neighbour, c.towardsLabel), c.text);
    }
 }
